When the demonstration module ends on its own, the program still remembers its pid, so a later ending signal may go to an unrelated process that has received that pid. The module is also unknown until it prints its device path, and stopping one module forgets one started later. The remembered pid should follow the actual life of the most recently started module.

The pid in runningDemo is written in two places that both follow the calls on DemoModule rather than the life of the process. start() stores it after reading the device path, and stop() resets it to 0 as its first statement. Nothing on the path of a module that exits by itself touches it. The header promises that a catchable ending signal ends the running module first, so the signal handler probably sends SIGTERM to whatever positive pid it finds there. Once QProcess has reaped the child, the kernel is free to give that pid to something else.

Take a module with pid 4242 that crashes while the window stays open. Under the present lines runningDemo is still 4242 until someone calls stop(), and a SIGTERM to the program in that interval is aimed at 4242, whoever owns it by then. With the new handler on stateChanged, the transition to NotRunning puts runningDemo back to 0, so there is nothing left to signal. The same handler stores the pid on the transition to Running, which comes before the first output line is read, so the module is also known while start() is still waiting for its path.

I could simply reset the pid in a slot on finished and leave the other two writes alone. That cures the crash case, but it leaves one variable with three writers, and stop() would still clear the pid before the process has gone. QProcess already reports both ends of the interval through stateChanged, so one connection can own the value, and the writes in start() and stop() become unnecessary. During stop() the pid now stays set until the process has really ended. A signal arriving then may send a second SIGTERM to a module that was already asked to terminate, which should be harmless.

runningDemo is shared by every DemoModule, so a plain reset would be wrong with two of them. Suppose module A has pid 4100 and module B, started later, has pid 4200. Today A.stop() sets runningDemo to 0 and B is forgotten. The lambda therefore keeps its own pid in own and clears the shared value with compare_exchange_strong only if it still matches: A ending leaves 4200 in place. I need that copy because processId() is probably already of no use when NotRunning is reported. There is still only one slot, so B replaces A when it starts, and A does not come back when B ends. A process that never reaches Running leaves own at 0, and the exchange then changes nothing.

A short interval remains between the reaping of the child and the state change, because QProcess has to notice the exit first, and it needs the event loop or one of its wait functions for that. A test can pin the behaviour down from outside by starting a module that prints a path and then keeps running, sending the program SIGTERM, and checking that the module ends. The two-module case deserves the same check after the older module is stopped. Pid reuse itself is hard to provoke reliably, so I would not build a test on it.

@@ -55,6 +55,20 @@
             ::_exit(1);
         }
     });
+    // The signal handler knows the pid exactly while the process runs: once the module has
+    // ended, by stop() or on its own, the pid may belong to another process.
+    QObject::connect(&process_, &QProcess::stateChanged,
+                     [this, own = pid_t{0}](QProcess::ProcessState state) mutable {
+                         if (state == QProcess::Running) {
+                             own = static_cast<pid_t>(process_.processId());
+                             runningDemo = own;
+                         } else if (state == QProcess::NotRunning) {
+                             // A module started later has put its own pid there: that stays.
+                             pid_t expected = own;
+                             runningDemo.compare_exchange_strong(expected, 0);
+                             own = 0;
+                         }
+                     });
     // Lines after the device path (a replug) are not needed.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
         if (!device_.empty()) {
@@ -89,12 +103,10 @@
         }
     }
     device_ = process_.readLine().trimmed().toStdString();
-    runningDemo = static_cast<pid_t>(process_.processId());
     return true;
 }
 
 void DemoModule::stop() {
-    runningDemo = 0;
     if (running()) {
         process_.terminate();
         // A stop request ends the emulator within its poll period; force it after 2 s.
